When the drawable has no pixels, as can happen while the window is minimised, the converter still hands the engine made-up input. Mouse and finger events come out as ordinary touches, usually at the top-left corner, so a release there can count as a tap on whatever sits in that corner. A size change is also reported as a frame of zero width or height.

While either drawable side is zero, presses and moves should produce no event, a release should cancel its touch, and no resize should be reported. Conversion with a non-empty drawable must stay as it is.

The converter trusts the drawable size in the metrics without checking it. `mouseTouch` guards the window sides, because it divides by them, but the drawable sides are the numerators of the same fractions and have no guard. The finger branch multiplies the normalised position by `drawableWidth` and `drawableHeight`, and the `SDL_WINDOWEVENT_SIZE_CHANGED` branch passes both values straight on. Nothing crashes when they are zero, which makes the problem easy to miss: the output looks like normal events.

Take a window of 800 by 600 units with a drawable of 0 by 0. A left button release at (100, 50) gets scales of 0 / 800 and 0 / 600, so it comes out as `TouchEnded` at (0, 0). A finger going down at (0.25, 0.5) becomes `TouchBegan` at (0, 0) as well. If the window size is also reported as 0 by 0, the existing fallback sets both scales to 1, and the mouse position passes through as (100, 50) in a frame that has no pixels. None of these positions means anything to the engine.

The root cause is the same for mouse and finger: a position in frame pixels does not exist when the frame is empty. I therefore want one decision used by both, rather than a separate check in each branch. A small helper, `placedTouch`, takes the type, the id and the computed position, and decides what may leave the converter. `mouseTouch` and the finger branch both return through it, which means `mouseTouch` has to return an optional. That fits `convert`, which returns an optional already.

Dropping every touch would be simpler, but it is wrong for releases. If a touch began while the drawable was valid and its release is swallowed, whatever tracks that touch may keep believing it is held. Forwarding `TouchEnded` at (0, 0) is no better, because it can trigger something in the corner. `PlatformEvent` already has `TouchCancelled`, which says that the touch is over without claiming a position. So a release becomes `TouchCancelled` with the same id, while `TouchBegan` and `TouchMoved` become nothing. The position fields of the cancellation are zero and carry no meaning.

Another option is to extend the scale fallback to the drawable and use 1 there too. That would only swap one invented position for another, and it would do nothing for fingers or for the resize. Clamping the reported size to 1 by 1 is also tempting, but the engine would then lay itself out for a frame that never existed. Reporting no resize lets it keep the last usable size, and a later size change with real pixels goes through as before.

The test for an empty frame has to look at both sides. With a drawable of 1600 by 0 and the same 800 by 600 window, the release at (100, 50) gives (200, 0) today, which is just as unusable as (0, 0). With the new check it is cancelled, and a size change under the same metrics yields `std::nullopt` instead of a `FrameResized` with height 0. With a drawable of 1600 by 1200 the check passes, and the release is still `TouchEnded` at (200, 100).

One thing to confirm is how `PlatformEventRouter` treats a cancellation for a touch it has already dropped, for instance because it entered the background first. It probably ignores an unknown id, since today it can receive a `TouchEnded` in the same situation. The converter keeps no state, so it cannot filter that case itself. The opening comment of the file should describe the empty drawable too, because it currently says that mouse and finger input simply come out as touches.

Tests should use metrics with a 0 by 0 drawable and with only one side at zero. They should check that mouse and finger presses and moves give nothing, that releases give `TouchCancelled` with `kMouseTouchId` or the finger's own id, and that a size change gives nothing. The existing high-density cases already cover the ordinary path, since their drawable has pixels.

@@ -1,8 +1,9 @@
 /*
  * Translates single SDL events into the engine's own events, or into nothing when the engine has
  * no use for them. Mouse and finger input both come out as touches in drawable pixels, scaled with
- * the window metrics the caller passes in. No state is kept between calls, so repeated background
- * reports and extra fingers are passed on for PlatformEventRouter to sort out.
+ * the window metrics the caller passes in. While the drawable has no pixels, presses, moves and size
+ * changes give nothing and a release cancels its touch. No state is kept between calls, so repeated
+ * background reports and extra fingers are passed on for PlatformEventRouter to sort out.
  */
 #include "engine/platform/SdlEventConverter.h"
 
@@ -14,15 +15,34 @@
 
 using Type = PlatformEvent::Type;
 
+// False while the drawable has no pixels, as can happen when the window is minimised.
+bool hasFrame(const SdlEventConverter::WindowMetrics& m)
+{
+    return m.drawableWidth > 0 && m.drawableHeight > 0;
+}
+
+// A touch at a position in drawable pixels, as far as there is a frame to place it in.
+std::optional<PlatformEvent> placedTouch(Type type, std::int64_t id, float x, float y,
+                                         const SdlEventConverter::WindowMetrics& m)
+{
+    if (hasFrame(m))
+        return PlatformEvent::touch(type, id, x, y);
+    // Without a frame the position means nothing. A release must still finish its touch, but as a
+    // cancellation, so that it does not count as a tap in the top-left corner.
+    if (type == Type::TouchEnded)
+        return PlatformEvent::touch(Type::TouchCancelled, id, 0.0f, 0.0f);
+    return std::nullopt;
+}
+
 // Window coordinates to drawable pixels.
-PlatformEvent mouseTouch(Type type, int x, int y, const SdlEventConverter::WindowMetrics& m)
+std::optional<PlatformEvent> mouseTouch(Type type, int x, int y, const SdlEventConverter::WindowMetrics& m)
 {
     // On a high-density display the drawable is larger than the window: with 1600 pixels for 800
     // window units, x 100 becomes 200. A window side of zero falls back to a scale of 1 instead of
     // dividing by zero.
     const float sx = m.windowWidth > 0 ? float(m.drawableWidth) / float(m.windowWidth) : 1.0f;
     const float sy = m.windowHeight > 0 ? float(m.drawableHeight) / float(m.windowHeight) : 1.0f;
-    return PlatformEvent::touch(type, PlatformEvent::kMouseTouchId, float(x) * sx, float(y) * sy);
+    return placedTouch(type, PlatformEvent::kMouseTouchId, float(x) * sx, float(y) * sy, m);
 }
 
 // The desktop has no back button, so Escape and Backspace stand in for it; all three keys leave
@@ -66,9 +86,9 @@
                           : event.type == SDL_FINGERUP ? Type::TouchEnded
                                                        : Type::TouchMoved;
         // Finger positions are fractions of the window.
-        return PlatformEvent::touch(type, std::int64_t(event.tfinger.fingerId),
-                                    event.tfinger.x * float(metrics.drawableWidth),
-                                    event.tfinger.y * float(metrics.drawableHeight));
+        return placedTouch(type, std::int64_t(event.tfinger.fingerId),
+                           event.tfinger.x * float(metrics.drawableWidth),
+                           event.tfinger.y * float(metrics.drawableHeight), metrics);
     }
 
     case SDL_KEYDOWN:
@@ -95,6 +115,9 @@
             return PlatformEvent::of(Type::EnteredForeground);
         // SDL sends this event for size changes made by the program as well as by the user.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // An empty drawable is no size to render at; the engine keeps the last one it was given.
+            if (!hasFrame(metrics))
+                return std::nullopt;
             // The drawable size is what the renderer uses; the caller measured it for this event.
             return PlatformEvent::resized(metrics.drawableWidth, metrics.drawableHeight);
         default:
